When `AsWord` answers false for a `Boolean`, `QuotedWord` or `ColonWord`, the caller's cell has already become a String. `ToWord` does the same to a prefixed word that it then refuses, so the error in `ResultCell` carries a String instead of the value passed in. `ToWord` also interns a number's printed form without checking that it fits a Word.

A value that either function refuses should keep its type and content, and the error should carry that value. A number whose text is too long for a Word should be refused like other overlong text. Successful conversions must give the same Words as today.

`AsWord` is a question with a side effect on yes: if the value's text is a known word, the cell becomes that Word. The trouble is the side effect on no. For `Boolean`, `QuotedWord` and `ColonWord` it calls `ToText(cell)` before it knows the answer, and that call replaces the cell with a heap String. The comment above the function admits that a false result can still have changed the cell.

Take a `ColonWord` named `size` when no spelling of `:size` is interned. Under the present lines `ToText` turns the cell into the String `:size`, `KnownWordId` gives 0, and `AsWord` returns false. The caller is told that nothing was converted, yet its cell has gone from type 5 to type 7. With the new lines the text `:size` is formed in a local buffer, `KnownWordId` still gives 0, and the cell is still a `ColonWord` with the same symbol id.

`ToWord` has the same ordering problem on its error path. A `QuotedWord` whose name has exactly 64 bytes, which is `kMaxWordBytes`, gets a 65-byte text once the quote mark is in front. Today `ToText` first makes that a String, then `TooLongForWord` finds it too long, and `NotLiked` copies the String into `ResultCell`. Afterwards the length check runs on the buffer, and `NotLiked` receives the untouched `QuotedWord`.

The error itself stays `errdnl`, and the printed form of the value should stay the same too, because the text of the String was the printed form of the `QuotedWord`. What a caller can notice is the type of the cell in `ResultCell` and of its own cell. That is the intended difference, since the error should be about the value that was passed.

There is a third gap in `ToWord`. Its `Number` case forms the text and hands it straight to `InternWord`, while every other convertible type passes `TooLongForWord` first. Number formatting comes through an installable hook that writes into a buffer of at least 256 bytes, four times the 64 bytes a Word may have. With at most 12 significant digits an ordinary number never gets near 64 bytes, so this is a rare case, but the limit should not depend on what a formatter happens to do.

The cause is the same in both functions: the conversion goes through the cell when it only needs the text. `FormText` already gives the printed form of all these types without touching the heap, including the prefix of a `QuotedWord` or `ColonWord`. Nothing forces the detour through a String.

I considered saving a copy of the cell and putting it back when the answer is no. That would keep the allocation, and it would need restoring on an exceptional exit as well, because making a String can probably raise when space runs out. Working from a `TextForm` avoids that state altogether: the cell is written once, by the final `MakeCell`, when the id is in hand.

So I want one helper that both functions share, `TextForWord`. It accepts `Number`, `Boolean`, `QuotedWord`, `ColonWord` and `String`, forms the text, and gives null if the type is any other or the text is longer than a Word may be. `AsWord` maps null to false and `ToWord` maps it to `NotLiked`. The two functions then accept the same types by construction, where today each has its own switch.

The accepted types stay what they are. In particular a `TextPointer` falls under the default case in both functions today, so it gives false in one and an error in the other. `FormText` could read such a cell, but accepting it would be a new feature and not a repair of the refusal path, so the helper leaves it out. A cell that is already a `Word` returns before the helper is reached.

With the length check in the helper, the one at the top of `KnownWordId` has no work left, as `AsWord` passes it text that has been checked. I drop it there and state the requirement in its comment. The rest of that function stays, including the step that adds a new capitalisation of a known word. That addition happens only when the answer is yes, so it does not conflict with leaving a refused value alone.

The lifetime of the text needs a look. For a String it points at the object's own bytes, as it does under the present lines, and the cell keeps holding that object until `MakeCell` runs after the id has been computed. For a number or a prefixed word it lies in the local `TextForm`, which outlives the call to `InternWord`. A `Boolean` now passes the text of its well-known word directly. Those texts are interned at start, so the lookup probably finds the exact spelling and adds nothing.

`AsNamespace` calls `AsWord` and so inherits the better behaviour, but only partly. If the text is a known word and no namespace has that name, the cell has still become a Word, because `AsWord` succeeded. I leave that alone, since callers may go on to use the cell as a name, and I put a comment there that says exactly which case rewrites the cell. Callers that raise right after a false answer are not affected by the cell keeping its type.

Successful conversions keep their results. A `QuotedWord` named `abc` still turns into the Word `"abc` with the quote mark included, and a name of 63 bytes still fits with its prefix. The one thing that goes away on that path is the temporary String, so asking whether a prefixed word is known no longer uses heap space.

Tests should pin the refusals first: `AsWord` on a `ColonWord` with an unknown prefixed text returns false and leaves type and payload equal to what they were, and `ToWord` on a `QuotedWord` with a 64-byte name raises `errdnl` with a `QuotedWord` in both the cell and `ResultCell`. A 63-byte name should convert, which fixes the boundary from the other side. For numbers, a test can install a formatter that writes 65 characters and expect `ToWord` to raise and the cell to remain a `Number`, then one that writes 64 and expect a Word.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text, and text into interned Words or heap Strings. FormText gives the printed
  * form without allocating; ToText, AsWord and ToWord build on it and rewrite the caller's cell in
- * place. Conversions that must succeed end in NotLiked, which raises an error with the value in
+ * place. AsWord and ToWord do so only when the Word is at hand, so a value they refuse stays as it
+ * came. Conversions that must succeed end in NotLiked, which raises an error with the value in
  * ResultCell. TmpCell is shared scratch, so a result left there lasts until its next use.
  */
 #include "kernel/values/words.h"
@@ -26,6 +27,8 @@
            type == Boolean || type == TextPointer;
 }
 
+// The error is about the value as the caller passed it, so a conversion must decide to refuse a
+// value before it rewrites the cell.
 [[noreturn]] void NotLiked(const Cell* value) {
     CopyCell(value, &ResultCell);
     RaiseError(errdnl);
@@ -37,10 +40,28 @@
     return std::memchr(text, 0, kMaxWordBytes + 1) == nullptr;
 }
 
-// The Word of `text` if some spelling of it is interned, adding this exact
-// spelling when only another capitalisation exists; 0 when none exists.
+// The text that `value` has as a Word, including the prefix of a QuotedWord or ColonWord; null
+// when a value of its type does not turn into a Word or the text is too long for one. Neither the
+// value nor the heap is touched. The text lasts as long as FormText's.
+const char* TextForWord(const Cell* value, TextForm* form) {
+    switch (value->type) {
+    case Number:
+    case Boolean:
+    case QuotedWord:
+    case ColonWord:
+    case String: break;
+    default: return nullptr;
+    }
+    FormText(value, form);
+    // Numbers are checked too: their buffer has room for more than a Word may hold.
+    if (TooLongForWord(form->text)) return nullptr;
+    return form->text;
+}
+
+// The Word of `text`, which must not be too long for one, if some spelling
+// of it is interned, adding this exact spelling when only another
+// capitalisation exists; 0 when none exists.
 uint32_t KnownWordId(const char* text) {
-    if (TooLongForWord(text)) return 0;
     uint32_t r = FindWord(text);
     if (r < 256) return 0;
     // Here only another capitalisation is known. The new spelling's number goes above the low 16
@@ -141,45 +162,29 @@
     if ((cell->type != Word && cell->type != String) || WordText(cell)[0] == 0) NotLiked(cell);
 }
 
-// A false result can still have changed the cell: a Boolean, QuotedWord or ColonWord is a String
-// by then.
+// True when the cell is a Word or has become one, which takes a text that is interned in some
+// capitalisation. A false result leaves the cell as it was: the text is formed outside the cell,
+// which is written only once the id is known.
 bool AsWord(Cell* cell) {
-    switch (cell->type) {
-    case Word: return true;
-    case Boolean:
-    case QuotedWord:
-    case ColonWord: ToText(cell); break;
-    case Number:
-    case String: break;
-    default: return false;
-    }
+    if (cell->type == Word) return true;
     TextForm form;
-    FormText(cell, &form);
-    uint32_t id = KnownWordId(form.text);
+    const char* text = TextForWord(cell, &form);
+    if (text == nullptr) return false;
+    uint32_t id = KnownWordId(text);
     if (id == 0) return false;
     MakeCell(Word, 0, id, cell);
     return true;
 }
 
+// Like AsWord, but a text that is not interned yet is added. A value that cannot be a Word raises
+// the error, and both the cell and ResultCell then hold the value as it was passed.
 void ToWord(Cell* cell) {
-    switch (cell->type) {
-    case Word: return;
-    case Number: {
-        TextForm form;
-        FormText(cell, &form);
-        MakeCell(Word, 0, InternWord(form.text), cell);
-        return;
-    }
-    case Boolean:
-    case QuotedWord:
+    if (cell->type == Word) return;
     // The prefix becomes part of the text: a QuotedWord abc turns into the Word "abc, quote mark
     // included. A name of kMaxWordBytes bytes is then one too long and raises the error.
-    case ColonWord: ToText(cell); break;
-    case String: break;
-    default: NotLiked(cell);
-    }
-    const char* text = WordText(cell);
-    if (TooLongForWord(text)) NotLiked(cell);
+    TextForm form;
+    const char* text = TextForWord(cell, &form);
+    if (text == nullptr) NotLiked(cell);
     MakeCell(Word, 0, InternWord(text), cell);
 }
 
@@ -199,6 +204,9 @@
     CopyCell(value, &ResultCell);
 }
 
+// Puts the namespace that the cell names into TmpCell, or clears TmpCell when it names none. The
+// cell becomes a Word whenever AsWord finds one, even if no namespace has that name; otherwise it
+// keeps its value.
 void AsNamespace(Cell* cell) {
     if (AsWord(cell)) {
         LookupBinding(cell, &TmpCell, kKeyNamespaceNames);
